Several tests for the engine exchange can pass without checking what they claim to check. Some expect -1, 0 or false where the tested object already starts with that value, so a field that is never written goes unnoticed. The threaded window test accepts empty reads, and a bad mean there ends the whole test program instead of failing one test. The lost horizon row and the below 7 km/h case check too little of what their comments promise. Make these tests fail when the behaviour they describe breaks, and keep today's expectations.

The weakness here is in the tests, not in the exchange code. A freshly made EngineExchange has all positions at -1, both flags false, relativeSpeed at 0 and a results array full of zeros. Those are also the values that several checks expect at the end, so such a check holds even if the step it exercises does nothing. I want the starting state to differ from the expected state wherever a test makes a claim about it.

The clearest case is the non-finite test. It fills the results with NaN, puts infinity in the car slot and 1e20 in the horizon x slot, calls decode, and expects carX, horizonX and laneRightX to be -1 and isNight to be false. If decode returned immediately, carX would still be -1 and isNight still false, and the test would pass. With carX starting at 311 and isNight at true, the same broken decode leaves 311 and true, and both checks fail. A correct decode still gives -1 and false.

That test also says nothing about horizonY, laneLeftX or skipFrame, although their slots hold NaN as well. I include them with starting values of 200, 100 and true. The offset is 0 in this test, so a lost horizon row is expected as plain -1, with no shift to account for. I leave ldw out, because its fallback for a non-finite value is not something the test's comment clearly promises.

The flag table has the same problem in a smaller form. For the case with 0.5 for night and 2.0 for skip, both flags should read false, and both already are false when the object is made. A decode that only ever raises a flag and never clears it would pass every row. Starting each flag at the opposite of its expected value covers both directions: the 1.0 row must raise the flags, and the other values must clear them where false is expected. laneLeftX is expected to be -1 here too, so it starts at 100.

In the packing test, distance and impactTime are given values that prepare has to clear, but relativeSpeed stays at its initial 0, and horizonY and laneRightX stay at -1. If encode simply copied horizonY into its slot, the slot would receive -1 and the test would be satisfied. With horizonY at 200, such a copy puts 200 in the slot and fails against the expected -1. The same holds for laneRightX at 600, and relativeSpeed at 5 shows whether it is really cleared.

The three slots that should go out as 0 also start as 0 in the array itself, so a packing step that forgot to write them would not be noticed. In a drive the array is reused from one engine call to the next, so a forgotten slot would hand the engine its own previous answer. I put 9 into the distance, impact time and relative speed slots first. I limit this to those three, because they are the ones the test's comment says go as 0.

The threaded test has two separate faults. The first is that the reader makes 2000 reads and skips any average equal to 0.0. Nothing makes it wait for the capture thread, so on a busy machine all 2000 reads could happen before the first push, and no mean would be examined. The second is the ASSERT_TRUE inside the loop. On failure it returns from the test body while capture is still joinable, and the std::thread destructor then calls std::terminate, so one bad mean would take down the whole test binary.

For the first fault I make the two threads wait for each other. The capture thread makes its first push, says so, and holds back the remaining 19999 pushes until the reader is ready. The window is then never empty when a read happens, so the exception for 0.0 can go and a zero mean counts as an error. I considered having the reader poll getCurrentCounter until it is above zero, but if setValue stopped counting, that loop would hang instead of failing. Two atomic flags do not depend on the class under test.

For the second fault I collect the bad means in a vector and check that it is empty after the join. Turning the assertion into a non-fatal one inside the loop would also avoid the termination, but it could print thousands of failures. I keep the comparison in the form that rejects NaN, which a running minimum and maximum could silently drop. The loop also reads getValue, because the window sum is kept incrementally and is the part most exposed to a torn update. Since every push is 10 or 20, both means must stay within 10 and 20 at any moment.

The horizon offset test claims that a lost row of -1 becomes 135 and is pushed, but afterwards it only checks that two pushes were counted. Pushing the raw -1 would also give a count of 2. The last pushed value has to be 135, and the smoothed row has to be the truncated mean of 236 and 135, which is 185.5 and so 185. With a raw -1, the mean would be 117.5 and the row 117, so the new checks separate the two behaviours.

The test for 6 km/h says the positions are not touched, yet it sets and checks only horizonX. I give carX, horizonY and both lanes distinct values and expect them all back after the call, and I check the prepared -1 in all four horizon and lane slots instead of one. For the null image I keep just the return value, because whether the positions survive that call is not stated there.

Apart from the tests themselves, only the includes change: atomic is needed for the two flags, and algorithm belongs there because the tests already use std::copy and std::fill. The present expectations all remain, with the concurrent range check made stricter. What still has to be confirmed by a run is that decode assigns the flags outright rather than only raising them, which the "read as false" wording strongly suggests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,20 +65,33 @@
 }
 
 // One thread pushes while this one reads. Every push is 10 or 20, so any mean outside [10, 20]
-// would be a torn read.
+// would be a torn read. Each thread waits for the other: reads start after the first push, and the
+// remaining pushes start once the reader is ready, so no read finds an empty window.
 TEST(SmoothValue, LockedWindowReadWhilePushedElsewhere) {
   LockedSmoothValue fps(10);
-  std::thread capture([&fps] {
-    for (int i = 0; i < 20000; ++i) fps.setValue(i % 2 ? 10.0f : 20.0f);
+  std::atomic<bool> pushed{false};
+  std::atomic<bool> reading{false};
+  std::thread capture([&fps, &pushed, &reading] {
+    for (int i = 0; i < 20000; ++i) {
+      fps.setValue(i % 2 ? 10.0f : 20.0f);
+      if (i == 0) {
+        pushed = true;
+        while (!reading) std::this_thread::yield();
+      }
+    }
   });
-  // Reads while pushes go on always see a consistent window.
+  while (!pushed) std::this_thread::yield();
+  reading = true;
+  // Reads while pushes go on always see a consistent window. Bad means are reported after the
+  // join: leaving the test with the thread still joinable would end the whole program.
+  std::vector<float> torn;
   for (int i = 0; i < 2000; ++i) {
-    const float avg = fps.getAverage();
-    if (avg != 0.0f) {
-      ASSERT_TRUE(avg >= 10.0f && avg <= 20.0f) << avg;
+    for (const float mean : {fps.getAverage(), fps.getValue()}) {
+      if (!(mean >= 10.0f && mean <= 20.0f)) torn.push_back(mean);
     }
   }
   capture.join();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " means outside [10, 20], first " << torn.front();
   EXPECT_EQ(fps.getCurrentCounter(), 20000);
   // After 20000 alternating pushes, both the ten-slot window and the running mean settle at (10 +
   // 20) / 2.
@@ -93,9 +108,14 @@
   ex.skipFrame = true;
   ex.ldw = -4;
   ex.horizonX = 300;
+  ex.horizonY = 200;
   ex.laneLeftX = 100;
+  ex.laneRightX = 600;
   ex.distance = 12.0f;
   ex.impactTime = 3.0f;
+  ex.relativeSpeed = 5.0f;
+  // Left over from an earlier engine call; packing has to overwrite them with 0.
+  for (int slot : {kResDistance, kResImpactTime, kResRelativeSpeed}) ex.results[slot] = 9.0f;
   ex.prepare(0);
   ex.encode();
   // The slots in order: night, distance, impact time, relative speed, car x, horizon x, horizon y,
@@ -114,6 +134,10 @@
   for (const Case& c : cases) {
     EngineExchange ex;
     ex.yOffset = 136;
+    // Start from the opposite flags and a found left lane, so a field left unread shows.
+    ex.isNight = !c.isNight;
+    ex.skipFrame = !c.skipFrame;
+    ex.laneLeftX = 100;
     const float in[kResCount] = {c.night, 20.5f, 1.25f, 3.5f, 310.9f, 300.7f, 100.2f,
                                  -1.0f,   620.9f, 0.0f,  c.skip, -3.9f};
     std::copy(in, in + kResCount, ex.results);
@@ -137,14 +161,25 @@
 // int.
 TEST(EngineExchange, UnpackingNonFiniteValuesGivesNotFound) {
   EngineExchange ex;
+  // A new exchange already holds -1 and false, so start from other values.
+  ex.isNight = true;
+  ex.skipFrame = true;
+  ex.carX = 311;
+  ex.horizonX = 300;
+  ex.horizonY = 200;
+  ex.laneLeftX = 100;
+  ex.laneRightX = 600;
   std::fill(ex.results, ex.results + kResCount, std::nanf(""));
   ex.results[kResCarX] = INFINITY;
   ex.results[kResHorizonX] = 1e20f;
   ex.decode();
   EXPECT_EQ(ex.carX, -1);
   EXPECT_EQ(ex.horizonX, -1);
+  EXPECT_EQ(ex.horizonY, -1);
+  EXPECT_EQ(ex.laneLeftX, -1);
   EXPECT_EQ(ex.laneRightX, -1);
   EXPECT_FALSE(ex.isNight);
+  EXPECT_FALSE(ex.skipFrame);
 }
 
 // One analysed frame's engine output fed through decode and smoothing.
@@ -198,6 +233,8 @@
   EXPECT_EQ(ex.mHorizonY.getLastValue(), 236.0f);
   feed(ex, {0, -1, 300, -1, -1, -1});  // -1 + 136 counts as a found row
   EXPECT_EQ(ex.mHorizonY.getCurrentCounter(), 2);
+  EXPECT_EQ(ex.mHorizonY.getLastValue(), 135.0f);
+  EXPECT_EQ(ex.horizonY, 185);  // (236 + 135) / 2 = 185.5 truncated
 }
 
 // Each step sets the engine's distance and car x, then checks the smoothed distance, the held car
@@ -242,11 +279,20 @@
   ASSERT_TRUE(rec);
   EngineExchange ex;
   ex.horizonX = 300;
+  ex.carX = 311;
+  ex.horizonY = 200;
+  ex.laneLeftX = 100;
+  ex.laneRightX = 600;
   ex.distance = 14.0f;
   EXPECT_FALSE(exchangeWithEngine(ex, rec.get(), 10.0f, 6, 1, 120, 136));
   EXPECT_EQ(ex.horizonX, 300);  // positions stay as they were
+  EXPECT_EQ(ex.carX, 311);
+  EXPECT_EQ(ex.horizonY, 200);
+  EXPECT_EQ(ex.laneLeftX, 100);
+  EXPECT_EQ(ex.laneRightX, 600);
   EXPECT_EQ(ex.distance, 0.0f);
-  EXPECT_EQ(ex.results[kResHorizonX], -1.0f);
+  for (int slot : {kResHorizonX, kResHorizonY, kResLaneLeftX, kResLaneRightX})
+    EXPECT_EQ(ex.results[slot], -1.0f) << slot;
   EXPECT_FALSE(exchangeWithEngine(ex, nullptr, 10.0f, 50, 1, 120, 136));
 }
 
